The tests for a Lua entity's services mostly look from the one entity that used the service. Scripts, the globals lock and the garbage timer belong to the Lua state, which several entities can share, yet no test checks that a sharing entity sees them or that an entity with its own state does not. The collection call is made with no check of its effect, and nothing shows which entity creation_notify receives as self. Please cover these cases, and reload_scripts on a shared state, keeping the existing checks, so that a service tied to the wrong entity or state fails a test.

A Lua entity runs either in a state of its own or in one that it shares with other entities. The services tested here act mostly on that state and not on the C++ object. The present tests hardly use this: the script loading, lock, timer and reload tests each make one entity, use the service through it and read the result back through the same pointer. If a service were kept per entity by mistake, those tests would still pass.

The script test shows the gap well. The entity "loader" runs a folder in which a.lua sets loaded_a, and the only reader of loaded_a is "loader" itself. I want two more readers. One shares the state and must see loaded_a as true and loaded_txt as nil. The other has its own state and must see loaded_a as nil. For the last reader, the chunk eq(loaded_a, nil) gives an empty error text when the states are separate, and it would give an error if the script had leaked into a foreign state. Today neither question is asked.

I create both extra entities before logger.take() and before the folder is run. That way the warnings read later still come from the loading and not from the creation of entities. It also means that the sharing entity is already attached when the globals appear, so the test asks about one live state with two holders and not about what a newcomer finds.

For the lock, the existing test locks and unlocks through the same entity. A new test locks through one entity and assigns through the other. The expected refusal is the same "no modifying the lua state!" error that the existing test already pins down. The entity with its own state makes the same assignment at that moment and must succeed. Then the sharing entity calls unlock_globals(), because a lock that belongs to the state can be lifted by either holder. LuaEntity declares no member that would record a lock, so this is probably how it works already.

The lock test also settles a smaller question, namely whether a refused assignment leaves anything behind. The present test goes straight from the refusal to brand_new = 1 after unlocking, so it would not notice if the refused value had been stored as well. In the new test the refused value is 1, and after unlocking the chunk first requires brand_new to be nil. Only then does it assign 2 and read 2 back. Using two different values keeps the steps distinguishable if one of them fails.

The garbage timer is documented as the state's timer, made on first use and owned by Lua. The present test asks the same entity twice, which a pointer cached in the entity would satisfy just as well. In the new test the sharing entity asks first, and the original entity must get the same pointer. The third entity must get a timer that is neither null nor the same one. Both states are alive during the comparison, so two distinct timers cannot happen to have the same address.

The call to collect_garbage() at the end of the timer test has no check at all, so a function with an empty body would pass. I leave that call where it is and add a test that observes a collection from Lua. A table with weak values holds two entries: one table is also held by the global kept, and the other is held by nothing else. After the sharing entity collects, weak.loose must be nil and weak.kept must still equal kept. With an empty function body, weak.loose would normally still be a table and the check would fail.

I considered reading collectgarbage("count") before and after instead, but memory figures depend on whatever else the state allocates, and a threshold would be arbitrary. The weak table gives a yes or no answer. I do not check that the loose entry exists before the collection, because Lua may run an automatic collection at any allocation, and such a check could then fail for no good reason.

The creation_notify test already uses a shared state, but its script ignores self. The function is defined through "first" and runs for "second", so self is exactly the argument that could be wrong. I record self:get_name() and expect "second". This relies on the entity having its name by the time the notification runs, which is probably so because the manager registers entities by address. I also add an entity "third" with a state of its own before the check. Had the function run for it as well, created_by would no longer be "second".

The reload test gets the same treatment. The function is stored once in the state, and the message goes first to the sharing entity and then to the original one. After the first delivery reloaded_by must be "sharing", and after the second the existing check still requires "reloading". Today only the second value is tested, so a self that always meant the entity that defined the function would go unnoticed. One message serves both deliveries, since the test keeps ownership after a direct input_message() and frees it once at the end.

I prefer the fixture's add_sharing to building an init message by hand in each test. The creation test needs its own message because of the extra "colour" variable, but the others only need a second holder. The opening comment of the file should also say that the tests look from other entities, because it now describes only tests that make entities and read results.

@@ -1,7 +1,9 @@
 /*
  * Checks separate services of a Lua entity: loading scripts from files, locking the globals, the
  * garbage timer, and the calls of creation_notify and reload_scripts in the script. Each test
- * makes its own entities and reads the result from Lua globals, return values or the log.
+ * makes its own entities and reads the result from Lua globals, return values or the log. Most
+ * services act on the Lua state, so the tests also look from a second entity that shares the state,
+ * and most of them from one that has a state of its own.
  */
 #include <fstream>
 #include <string>
@@ -32,9 +34,14 @@
   write_file(dir.file("b.lua"), "error('b does not load')");
   write_file(dir.file("notes.txt"), "loaded_txt = true");
   LuaEntity* entity = add("loader", 1);
+  LuaEntity* sharing = add_sharing("loader", 2, entity);
+  LuaEntity* separate = add("loader", 3);
   logger.take();
   entity->run_scripts_in_directory(dir.path().string().c_str());
   EXPECT_EQ(run(entity, "eq(loaded_a, true); eq(loaded_txt, nil)"), "");
+  // What the scripts set belongs to the state and not to the entity that loaded them.
+  EXPECT_EQ(run(sharing, "eq(loaded_a, true); eq(loaded_txt, nil)"), "");
+  EXPECT_EQ(run(separate, "eq(loaded_a, nil)"), "");
   const auto warnings = logged(Logger::WARNING);
   EXPECT_TRUE(contains(warnings, "LuaEntity: Loading " + dir.file("b.lua") + "... FAILED"));
   EXPECT_FALSE(entity->run_script_file(dir.file("missing.lua").c_str()));
@@ -52,6 +59,20 @@
   EXPECT_EQ(run(entity, "brand_new = 1; eq(brand_new, 1)"), "");
 }
 
+// The lock binds each entity of the state, any of which can lift it, and leaves other states open.
+// The refused assignment leaves no value behind.
+TEST_F(LuaEntityTest, LockedGlobalsBindTheWholeState) {
+  LuaEntity* entity = add("guarded", 1);
+  LuaEntity* sharing = add_sharing("guarded", 2, entity);
+  LuaEntity* separate = add("guarded", 3);
+  entity->lock_globals();
+  EXPECT_EQ(run(sharing, R"(fails(function() brand_new = 1 end, "no modifying the lua state!"))"),
+            "");
+  EXPECT_EQ(run(separate, "brand_new = 1; eq(brand_new, 1)"), "");
+  sharing->unlock_globals();
+  EXPECT_EQ(run(entity, "eq(brand_new, nil); brand_new = 2; eq(brand_new, 2)"), "");
+}
+
 TEST_F(LuaEntityTest, GarbageTimerIsMadeOnce) {
   LuaEntity* entity = add("collector", 1);
   TimerEvent* timer = entity->get_gc_timer();
@@ -62,6 +83,32 @@
   entity->collect_garbage();
 }
 
+TEST_F(LuaEntityTest, GarbageTimerBelongsToTheState) {
+  LuaEntity* entity = add("collector", 1);
+  LuaEntity* sharing = add_sharing("collector", 2, entity);
+  LuaEntity* separate = add("collector", 3);
+  TimerEvent* timer = sharing->get_gc_timer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(entity->get_gc_timer(), timer);
+  TimerEvent* other_timer = separate->get_gc_timer();
+  ASSERT_NE(other_timer, nullptr);
+  EXPECT_NE(other_timer, timer);
+}
+
+// The weak table doesn't keep its values alive, so a full collection takes the one that nothing
+// else holds. Any entity of the state can ask for it.
+TEST_F(LuaEntityTest, CollectGarbageFreesWhatNothingHolds) {
+  LuaEntity* entity = add("collector", 1);
+  LuaEntity* sharing = add_sharing("collector", 2, entity);
+  ASSERT_EQ(run(entity, R"lua(
+    kept = {}
+    weak = setmetatable({kept = kept, loose = {}}, {__mode = "v"})
+  )lua"),
+            "");
+  sharing->collect_garbage();
+  EXPECT_EQ(run(entity, "eq(weak.loose, nil); eq(weak.kept, kept)"), "");
+}
+
 // The second entity shares the first one's state and so finds creation_notify there. The init
 // message is lent for the call only: the script keeps it in a global, but using it afterwards
 // raises an error.
@@ -69,6 +116,7 @@
   LuaEntity* first = add("first", 1);
   ASSERT_EQ(run(first, R"lua(
     function creation_notify(self, init)
+      created_by = self:get_name()
       created_with = init:get_str_var("colour")
       kept_init = init
     end
@@ -78,7 +126,10 @@
   init->set_pointer_var("lua_state", first->get_main_state());
   init->set_str_var("colour", "green");
   LuaEntity* second = add("second", 1, init);
+  // This one has a state of its own, so the function doesn't run for it.
+  add("third", 1);
   EXPECT_EQ(run(second, R"lua(
+    eq(created_by, "second")
     eq(created_with, "green")
     fails(function() return kept_init:get_type() end, "invalid 'self' in function 'get_type'")
   )lua"),
@@ -87,9 +138,13 @@
 
 TEST_F(LuaEntityTest, ReloadScriptsCallsTheGlobal) {
   LuaEntity* entity = add("reloading", 1);
+  LuaEntity* sharing = add_sharing("sharing", 1, entity);
   ASSERT_EQ(run(entity, "function reload_scripts(self) reloaded_by = self:get_name() end"), "");
   auto* msg = new Message;
   msg->set_type("reload_scripts");
+  // Both entities find the function in their state; self is the one that was given the message.
+  sharing->input_message(msg);
+  EXPECT_EQ(run(entity, R"(eq(reloaded_by, "sharing"))"), "");
   entity->input_message(msg);
   // The message was passed directly and not through the queue, so the test still owns it; without
   // this, TearDown() would count a leak.
